In a popup menu's in-place edit, Ctrl+Backspace does not delete a word. The keystroke arrives as the control character 0x7F and is handed to the edit control like ordinary typing, which probably leaves a stray character in the text. Ctrl+Backspace should remove the word before the caret, or the selected text if there is a selection, and the item's validator should still be able to refuse the change.

`ValidatedInput` turns drawing off and then passes whatever it received to `CEdit::WindowProc`. Windows translates Ctrl+Backspace into a `WM_CHAR` with the character 0x7F, and nothing here treats that value specially. A plain edit control probably inserts it as text, although newer versions of the common controls may behave differently. Either way, the result depends on the control and not on this menu. These items hold short strings such as font names, where deleting a word at a time is useful.

The natural place for the change is the point where `ValidatedInput` applies the key. At that point the old selection is already in `selStart` and `selEnd`, and drawing is off, so the temporary selection of the word does not flicker. The comment there says that a refused key never shows, and this should hold for a deleted word too. If I selected the word before calling `ValidatedInput`, the widened selection would be recorded as the user's own, and a refusal would probably bring that one back. Turning 0x7F into an ordinary Backspace is also tempting, but Ctrl is still held down at that moment, and an edit control may check for it. `ReplaceSel` with an empty string does not depend on the keyboard state, and passing `TRUE` keeps the deletion undoable.

The word boundary needs a small helper. `WordStartBefore` first steps back over blanks and then over non-blank characters, stopping at position 0. Only the space and the tab count as blanks, so punctuation belongs to the word next to it. That is simple and predictable for one line of text.

Take "Times New Roman" with the caret at 15. Today the edit receives 0x7F, and the text probably becomes the same name with a stray character at the end. With the change, `WordStartBefore` returns 10, the range 10 to 15 is removed, and "Times New " remains. A second Ctrl+Backspace starts at 10, skips the blank and returns 6, which leaves "Times ". With the caret at 0 the helper returns 0, so the empty selection is replaced by nothing and the text stays as it is. If "New" is selected, `selStart` and `selEnd` differ, so the helper is not used and just the selection goes.

The new branch leaves `result` at 0, the usual answer for a handled `WM_CHAR`, while other input still goes straight to the base and returns its result. The `IsWindow` test that follows covers both branches, which matters because `ReplaceSel` can notify the parent. A test should send `WM_CHAR` with 0x7F and pin down the two-step example, the caret at 0 and a selection. It should also use a refusing validator and expect the old text and caret to return; the code further down probably does that already, but it is worth confirming. On a system with recent common controls, it should be checked by hand that the preceding key press does not already delete a word itself.

@@ -10,6 +10,19 @@
 #include "toolkit/foundation/paint/CSolPaintManagerHolder.h"
 
 using namespace kv::toolkit;
+
+namespace {
+
+// Where the word before nPos starts; blanks between the word and nPos are passed over first. In
+// "Times New Roman" the answer is 10 for position 15 and 6 for position 10. Without a word it is 0.
+int WordStartBefore(LPCWSTR lpszText, int nPos) {
+  const auto isBlank = [](wchar_t ch) { return ch == L' ' || ch == L'\t'; };
+  while (nPos > 0 && isBlank(lpszText[nPos - 1])) --nPos;
+  while (nPos > 0 && !isBlank(lpszText[nPos - 1])) --nPos;
+  return nPos;
+}
+
+}  // namespace
 
 // Registered messages get their numbers at run time, so WindowProc compares them under default
 // instead of using case labels.
@@ -219,8 +232,17 @@
   GetSel(selStart, selEnd);
   // Drawn once the validator has spoken: a refused key never shows.
   ::SendMessageW(hSelf, WM_SETREDRAW, FALSE, 0);
-  // Goes straight to the base, since this class's WindowProc would lead back here.
-  const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
+  LRESULT result = 0;
+  if (message == WM_CHAR && wParam == 0x7F) {
+    // Ctrl+Backspace arrives as the character 0x7F. It removes the selection, or the word before
+    // the caret when nothing is selected. The edit is not sent a Backspace instead, because Ctrl
+    // is still down and could change what that does.
+    if (selStart == selEnd) SetSel(WordStartBefore(before, selStart), selEnd);
+    ReplaceSel(L"", TRUE);
+  } else {
+    // Goes straight to the base, since this class's WindowProc would lead back here.
+    result = CEdit::WindowProc(message, wParam, lParam);
+  }
   if (!::IsWindow(hSelf)) return result;
   CString after;
   GetWindowText(after);
